Keeping the original of a message fails with the server's "no such table" error when the mail store has no table source. Reading an original and deleting originals already cope with such a store: they report no original and no rows deleted. Storing should cope too. When the table is missing and no transaction is open on the connection, storing an original should succeed and leave the table in place for later messages. Inside an open transaction the error must still reach the caller, because making a table there would commit the caller's unfinished work.

Three operations touch table source by message, and they treat a store without that table differently. ReadSource catches the DbError whose code is kNoSuchTable, 1146, and gives nullopt. DeleteSources catches the same code and gives 0. StorePackedSource has no handler at all: it turns the id into text, calls ExecParams with the replace statement, and lets whatever the server says go straight to the caller. StoreSource only compresses and then calls StorePackedSource, so it behaves the same way.

The cause is that storing relies on somebody having called EnsureSourceTable beforehand. The code for sending and the code for receiving both do that today. The rule is easy to miss in a new caller, though, and it does not help when the table disappears after the check, for example when an older copy of the store is restored while the program runs.

Two concrete inputs show the difference. Suppose the store has no table source, no transaction is open, and the caller stores packed bytes under id 5. Under the present lines ExecParams throws a DbError with code 1146 and nothing is kept. Under the new lines that error is recognised, EnsureSourceTable runs on the same connection, the replace statement is sent again, and row 5 holds the packed bytes. If a transaction is open on that connection, the same call gives the DbError with code 1146 both before and after the change.

The transaction case decides the design. CREATE TABLE commits an open transaction implicitly in MariaDB, and IF NOT EXISTS does not prevent that. A caller that stores a mail row and its original together would find half of its work committed, and a later rollback would no longer undo it. An error is much better than that, so I only make the table when dm.InTransaction(c) is false, and otherwise I rethrow the server's error as it is.

I considered the simplest alternative, which is to call EnsureSourceTable at the start of every StorePackedSource. It would send an extra statement for each message stored, although the table is missing at most once in the life of a store. It would also run a CREATE TABLE inside callers' transactions even when the table exists. Reacting to the error costs nothing on the normal path: one successful replace statement, exactly as now.

Creating the table over the other connection while this one has a transaction open is another conceivable route. I reject it because the two sessions could end up waiting for each other's metadata locks, and because the other connection may have a transaction of its own. Leaving that case to the caller, who can ensure the table before starting the transaction, is easier to reason about.

I ask InTransaction after the failed statement and not before it. At that point the server has answered with an error, so the connection is certainly open, even if this very statement had to reconnect first. A missing table fails only the statement and does not end the transaction, so the answer still describes the caller's transaction.

The replace statement is now needed twice, so I move it into a small helper, ReplaceSource, with the same text, the same parameters and the same keep argument. TDM1 drops a kept statement when it fails, so the second call prepares a fresh one against the new table, and later messages reuse that one. The packed bytes are passed by view to both calls, which means StoreSource compresses a message once even when the replace is sent twice.

Only one retry is made. If EnsureSourceTable fails, for instance because the database user may not create tables, its DbError reaches the caller in place of the missing-table error, and it names the real obstacle. If the second replace fails, that error goes out as well. There is no loop, so a store in a strange state cannot keep the program busy. Errors with any other code are rethrown from the handler unchanged.

Two programs may store their first original in the same store at nearly the same time. Both can see the table missing and both can send the CREATE TABLE. The text in kSourceTableSql says IF NOT EXISTS, so the slower one succeeds without making anything and then stores its row. That clause now matters for storing too, so a comment beside the statement should say why it has to stay.

The test on kNoSuchTable would appear a third time, so I give it a name, IsMissingTable, and use it in all three handlers. ReadSource and DeleteSources keep their results, nullopt and 0. Neither should make the table: a read has no reason to change the store, and a delete may well run inside a transaction. I say so in their comments, because the difference from storing would otherwise look like an oversight. The comment at the top of the file, which describes storing and reading, also has to mention the new behaviour.

A database test should drop table source, store a message outside a transaction, and expect ReadSource to give the same bytes back. A second message stored afterwards should work as well, which covers the statement kept after the retry. Another test should drop the table, start a transaction, insert a row somewhere, and expect StoreSource to throw a DbError with code 1146. After a rollback the inserted row must be gone and table source must still not exist. Reading and deleting without the table should still give nullopt and 0.

@@ -1,8 +1,10 @@
 /*
  * Packs a message's original bytes for table source as a 4-byte little-endian length followed by a
  * zlib stream, and unpacks them again. Packing uses libdeflate and unpacking uses zlib's
- * uncompress. Storing replaces any earlier row with that m_id. Reading gives nullopt when the
- * table is missing, there is no row, or the bytes do not unpack to exactly the stated length.
+ * uncompress. Storing replaces any earlier row with that m_id; when the table is missing, it is
+ * made first, unless a transaction is open on the connection (then the server's error reaches
+ * the caller). Reading gives nullopt when the table is missing, there is no row, or the bytes
+ * do not unpack to exactly the stated length.
  */
 #include "core/store/sources.h"
 
@@ -13,6 +15,8 @@
 
 namespace zel {
 
+// IF NOT EXISTS must stay: two programs that store their first original at the same time may
+// both find the table missing and both send this.
 const std::string_view kSourceTableSql =
     "CREATE TABLE IF NOT EXISTS source ("
     " m_id INT NOT NULL,"
@@ -24,6 +28,18 @@
 
 // ER_NO_SUCH_TABLE
 constexpr unsigned kNoSuchTable = 1146;
+
+// Whether the server refused a statement because a table it names does not exist. Such an
+// error fails the statement alone; an open transaction goes on.
+bool IsMissingTable(const DbError& e) { return e.Code() == kNoSuchTable; }
+
+// Sends the statement that keeps packed as the original of message id. The prepared statement
+// stays with the connection for the next message; TDM1 drops it when it fails, so a second
+// call after an error prepares it anew.
+void ReplaceSource(TDM1& dm, Conn c, std::int64_t id, std::string_view packed) {
+    const std::string idText = std::to_string(id);
+    dm.ExecParams(c, "replace into source (m_id,raw) values (?,?)", {idText, packed}, true);
+}
 
 }  // namespace
 
@@ -74,24 +90,39 @@
     return out;
 }
 
+// CREATE TABLE commits a transaction that is open on c, also when the table exists already:
+// call this before the transaction starts.
 void EnsureSourceTable(TDM1& dm, Conn c) { dm.Exec(c, kSourceTableSql); }
 
+// Compresses once, also when StorePackedSource has to make the table and store again.
 void StoreSource(TDM1& dm, Conn c, std::int64_t id, std::string_view bytes) {
     StorePackedSource(dm, c, id, CompressSource(bytes));
 }
 
+// The table is looked after only when the server says that it is missing, so that storing
+// into a store that has it takes one statement.
 void StorePackedSource(TDM1& dm, Conn c, std::int64_t id, std::string_view packed) {
-    const std::string idText = std::to_string(id);
-    dm.ExecParams(c, "replace into source (m_id,raw) values (?,?)", {idText, packed}, true);
+    try {
+        ReplaceSource(dm, c, id, packed);
+        return;
+    } catch (const DbError& e) {
+        // Making the table inside a transaction would commit the caller's unfinished work:
+        // there the error goes to the caller, who can still roll back.
+        if (!IsMissingTable(e) || dm.InTransaction(c)) throw;
+    }
+    // One more try only: an error of either statement here is the caller's.
+    EnsureSourceTable(dm, c);
+    ReplaceSource(dm, c, id, packed);
 }
 
 std::optional<std::string> ReadSource(TDM1& dm, Conn c, std::int64_t id) {
     ScopedRelease release(dm, c);
     try {
-        // A store without table source reads like a message without an original.
+        // A store without table source reads like a message without an original. Reading
+        // does not make the table; the first original stored does.
         dm.Open(c, "select raw from source where m_id=" + std::to_string(id));
     } catch (const DbError& e) {
-        if (e.Code() == kNoSuchTable) return std::nullopt;
+        if (IsMissingTable(e)) return std::nullopt;
         throw;
     }
     SqlQuery& q = dm.Query(c);
@@ -111,8 +142,9 @@
     try {
         return dm.Exec(c, DeleteSourcesSql(mailCondition));
     } catch (const DbError& e) {
-        // A store without table source has nothing to delete.
-        if (e.Code() == kNoSuchTable) return 0;
+        // A store without table source has nothing to delete, and needs no table for that:
+        // making one could commit the transaction that deletes the mail rows.
+        if (IsMissingTable(e)) return 0;
         throw;
     }
 }
